The opening comment of the cloud share dialog test promises that every failure leaves one message and a usable dialog, yet the test server always plays along. A share that pCloud itself turns down is therefore not covered, although users will meet that failure. Please cover a refused folder, upload and link request, an HTTP error, and a connection that closes during the upload, for the full dialog and for the quick share. The provider's reason should appear once, no link should be copied, and the next share of the same image should succeed with a fresh upload.

The opening comment of this test says that it checks "that every failure leaves one message and a usable dialog". The fixture can spoil the local side of a share: storeCredential() decides what the wallet holds, and tests alter the video file or the wallet entry. It offers nothing that spoils the server's side. A refusal by pCloud is the one failure that neither the dialog nor the machine can prevent, so the promise should cover it.

The cause is a missing piece in the fixture, not a wrong check. FakePCloud already has a hook named override that may answer a request in place of the default and falls back to the default when it returns an empty optional. I only need a small way to say which step is refused and how. I call that helper refuse() and put it directly after storeCredential(), because both set the scene before a dialog starts its work.

A share consists of three requests: one for the folder, one for the file and one for the public link. Each can fail by itself, and the consequences differ. After a refused folder the file has not been sent at all, whereas after a refused link it already lies in the cloud. I therefore want all three steps in the data, not one representative failure.

The form of the refusal matters too. pCloud can answer with HTTP status 200 and a non-zero result code in the JSON body, so a client that looks only at the HTTP status would take this for success. The opposite case is a plain status 500 with an empty object. The third form is a connection that closes without any answer. I give refuse() a status and a body, and let status 0 stand for the closed connection, which keeps the data table to four columns.

I restrict the closed connection to the upload. PCloudProvider documents that it reads the file once so that a dropped connection never uploads it twice, and that is a statement a test can hold it to. For the folder and link requests I know of no such promise, and the network library may repeat a small request on its own. A row there would fix behaviour that nobody has specified.

To check this I count the requests that reach the server for a given method. The list named uploads is not enough, because a request answered by the override never gets into it. With the row for the dropped upload, uploads stays empty although the server has received the file. Counting entries for "/uploadfile" in server.requests gives 1 for that row, and it would give 2 if the file had been sent again.

For the message I do not want to copy German sentences from the provider into this test. The dialog's own texts belong here, but the reason for a failed share comes from the provider, whose result type describes its message as complete translated text. I therefore put a QSignalSpy on the provider's completed signal and compare the dialog's status with the message in that result. The test first demands that this message is not empty, so the comparison cannot succeed with two empty strings.

The provider is easy to reach, since makeDialog() makes the dialog its parent. A short helper, providerOf(), finds it by type. The spy needs CloudShareResult as a meta type, and initTestCase() already registers it. I add a comment there that names this reader of the type, because the registration otherwise looks like a leftover.

In the full dialog, the sequence is a click on the upload button, the end of the share, and then settled(), which waits for the idle state. Take the row "link refused". The folder request and the upload succeed, the link request is answered with result 5000, and the provider reports Failed. At that point one "/uploadfile" request has arrived, copied is empty, the dialog is visible and the upload button is enabled. I then clear the override and click again. The second share must end as Shared with the link of the second upload, and the count of upload requests must be 2.

The row "folder refused" gives other numbers. No upload request has arrived when the failure is reported, so the expected count is 0, and after the second click it is 1 and the link is that of the first upload. If pcloud->override is left unset, as it is in the fixture today, the same click would simply run through all three requests, and neither the failure message nor the second attempt would be exercised.

The quick share needs its own test because it reports failures differently, through quickShareFailed. The signal must arrive once and carry the provider's message. I leave a short wait after the first signal so that a second one has time to show itself, in the same way as the neighbouring test for a cancelled quick share, which also expects its count of one to hold after a wait.

The quick share also has a trap of its own, because it looks for an earlier link before it uploads. A failed share must not leave a record behind that the next one takes for a usable link. For that reason the second half of the test starts a new quick share of the same image with the refusal lifted, and expects one more upload request than before as well as exactly one copied link. The link's number is taken from the size of uploads, which is 1 after a refused folder or upload and 2 after a refused link.

Both tests use the same rows, so I define them once in a static addRefusals() that each data function calls. The alternative would be one test with a column for the mode. The two modes differ in how they end, though, since one keeps its window for another click and the other is replaced by a new dialog. A joint test would branch at nearly every step and be harder to read.

I leave out a server that never answers. The provider's time limit would have to pass in each such row, and a shorter limit would need another parameter on makeDialog(). I also avoid result codes that might mean an expired sign-in, because the dialog probably treats those as a reason to forget the account, and then an enabled upload button would be the wrong expectation. The code 5000 is meant as a general server error. The program itself stays as it is, and the existing checks keep their wording and strictness.

@@ -1,7 +1,8 @@
 // The cloud share dialog against the fake wallet and a loopback pCloud: the
 // quick share and its fallbacks, the file-name rule, cancelling, the guarded
 // credential write, the video check before the upload, link reuse, and that
-// every failure leaves one message and a usable dialog.
+// every failure, a refusal by pCloud included, leaves one message and a usable
+// dialog.
 #include "support/fakebrowser.h"
 #include "support/fakeshareservices.h"
 #include "support/fakewallet.h"
@@ -50,7 +51,8 @@
 // is shared. A test that wants a connected account calls storeCredential() before makeDialog(),
 // waits with settled(), and then works the dialog through its buttons. Results are read from three
 // places: the dialog's labels and signals, the links in `copied`, and the requests and uploads the
-// fake server has recorded.
+// fake server has recorded. The server plays along unless a test calls refuse(), and it does so
+// again once the test has cleared pcloud->override.
 class CloudShareDialogTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +78,20 @@
     {
         wallet->setEntry(QStringLiteral("pcloud"),
                          QStringLiteral(R"({"accessToken":"%1","apiHost":"eapi.pcloud.com","version":1})").arg(token));
+    }
+
+    // Lets the fake server turn down one API method, given by its path, while the others keep
+    // their default answers. Status 0 closes the connection without an answer.
+    void refuse(const QByteArray& method, int status, const QByteArray& body)
+    {
+        pcloud->override = [method, status, body](const test::HttpRequest& request)
+            -> std::optional<test::HttpResponse> {
+            if (test::requestPath(request) != method)
+                return std::nullopt;
+            test::HttpResponse response(status, body);
+            response.drop = status == 0;
+            return response;
+        };
     }
 
     // A dialog on the loopback pCloud with a sign-in on a free port; it
@@ -115,6 +131,44 @@
     static QString statusOf(QWidget* dialog) { return child<QLabel>(dialog, "cloudStatus")->text(); }
     static QString accountOf(QWidget* dialog) { return child<QLabel>(dialog, "cloudAccountStatus")->text(); }
 
+    // makeDialog() makes the dialog the parent of its provider, so the type is enough to find it.
+    static CloudProvider* providerOf(QWidget* dialog) { return dialog->findChild<CloudProvider*>(); }
+
+    // Counts what reached the server, refused requests included. FakePCloud::uploads lacks those,
+    // because a special answer comes before the file is recorded.
+    int requestsTo(const QByteArray& method) const
+    {
+        int count = 0;
+        for (const test::HttpRequest& request : std::as_const(pcloud->server.requests)) {
+            if (test::requestPath(request) == method)
+                ++count;
+        }
+        return count;
+    }
+
+    // The rows of both refusal tests. `sent` is the number of upload requests that have arrived
+    // when the share fails.
+    static void addRefusals()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("sent");
+        const QByteArray folder("/createfolderifnotexists");
+        const QByteArray upload("/uploadfile");
+        const QByteArray link("/getfilepublink");
+        // pCloud reports its errors with HTTP status 200 and a result other than 0.
+        const QByteArray refusal(R"({"result":5000})");
+        const QByteArray nothing("{}");
+        QTest::newRow("folder refused") << folder << 200 << refusal << 0;
+        QTest::newRow("folder with a server error") << folder << 500 << nothing << 0;
+        QTest::newRow("upload refused") << upload << 200 << refusal << 1;
+        // The file is read once, so a lost connection must not send it a second time.
+        QTest::newRow("connection lost in the upload") << upload << 0 << nothing << 1;
+        QTest::newRow("link refused") << link << 200 << refusal << 1;
+        QTest::newRow("link with a server error") << link << 500 << nothing << 1;
+    }
+
     // Waits until the dialog is idle after reading the account.
     static bool settled(QWidget* dialog)
     {
@@ -137,6 +191,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The refusal tests read this type out of their spies on the provider.
         qRegisterMetaType<CloudShareResult>();
         QVERIFY(recording.make(3));
     }
@@ -249,6 +304,41 @@
         QTest::qWait(100);
         QCOMPARE(failed.size(), 1);
         QVERIFY(pcloud->server.requests.isEmpty());
+    }
+
+    void refusedQuickShareFailsOnce_data() { addRefusals(); }
+
+    // A step that pCloud refuses fails the quick share once, with the
+    // provider's reason, and leaves no link that a later share could reuse.
+    void refusedQuickShareFailsOnce()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, sent);
+        storeCredential();
+        refuse(method, status, body);
+        CloudShareDialog* dialog = makeDialog(test::shareImage(), CloudShareDialog::Mode::QuickShare);
+        QSignalSpy ended(providerOf(dialog), &CloudProvider::completed);
+        QSignalSpy failed(dialog, &CloudShareDialog::quickShareFailed);
+        QVERIFY(failed.wait(15000));
+        // A second failure would have to appear in this time.
+        QTest::qWait(50);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(ended.size(), 1);
+        const QString reason = ended.first().first().value<CloudShareResult>().message;
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(failed.first().first().toString(), reason);
+        QCOMPARE(requestsTo("/uploadfile"), sent);
+        QVERIFY(copied.isEmpty());
+
+        // The same image again, now with a server that plays along: it is uploaded anew.
+        pcloud->override = nullptr;
+        CloudShareDialog* again = makeDialog(test::shareImage(), CloudShareDialog::Mode::QuickShare);
+        QSignalSpy ready(again, &CloudShareDialog::linkReady);
+        QVERIFY(ready.wait(15000));
+        QCOMPARE(requestsTo("/uploadfile"), sent + 1);
+        QCOMPARE(copied, QStringList{FakePCloud::linkFor(int(pcloud->uploads.size())).toString()});
     }
 
     void quickShareWithoutAccountBecomesTheDialog_data()
@@ -452,6 +542,43 @@
         QVERIFY(dialog->isVisible());
     }
 
+    void refusedShareLeavesAUsableDialog_data() { addRefusals(); }
+
+    // After a refusal the full dialog shows the provider's reason and stays
+    // open, and the next click on the same button shares the image.
+    void refusedShareLeavesAUsableDialog()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, sent);
+        storeCredential();
+        refuse(method, status, body);
+        CloudShareDialog* dialog = makeDialog(test::shareImage(), CloudShareDialog::Mode::Dialog);
+        QSignalSpy ended(providerOf(dialog), &CloudProvider::completed);
+        QVERIFY(settled(dialog));
+        QTest::mouseClick(child<QPushButton>(dialog, "cloudUpload"), Qt::LeftButton);
+        QVERIFY(ended.wait(15000));
+        QVERIFY(settled(dialog));
+        const auto refused = ended.first().first().value<CloudShareResult>();
+        QCOMPARE(refused.status, CloudShareStatus::Failed);
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(statusOf(dialog), refused.message);
+        QCOMPARE(requestsTo("/uploadfile"), sent);
+        QVERIFY(copied.isEmpty());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(child<QPushButton>(dialog, "cloudUpload")->isEnabled());
+
+        pcloud->override = nullptr;
+        QTest::mouseClick(child<QPushButton>(dialog, "cloudUpload"), Qt::LeftButton);
+        QVERIFY(ended.wait(15000));
+        QCOMPARE(ended.size(), 2);
+        const auto shared = ended.last().first().value<CloudShareResult>();
+        QCOMPARE(shared.status, CloudShareStatus::Shared);
+        QCOMPARE(shared.link, FakePCloud::linkFor(int(pcloud->uploads.size())));
+        QCOMPARE(requestsTo("/uploadfile"), sent + 1);
+    }
+
     // The dialog keeps no token while it waits: a credential removed from
     // the wallet after the account was read is not used for the upload.
     void uploadReadsTheCredentialAgain()
